The region fuzz target saves the model and loads it back in a single operation, so a stream is always loaded into the state it was just saved from. A host that offers undo, or reopens a project, keeps a stream and loads it after other work.

The target should also let an input keep a saved state and return to it later: directly, right behind a non-blocking frame, or on a restarted engine. Returning must gain no points over the saved state, number ids from 0, leave no pending updates and leave the stream unchanged. Stored inputs may decode to different operations.

The operation loop has one way to use the engine's persistence, the call to `fuzzcheck::roundTripChecked`. It saves, checks the framing of the stream and loads the same stream back before it returns. Nothing can happen between the save and the load, so the loaded stream always describes the model that is in the volume at that moment.

That is not how a host uses a saved state. An undo feature keeps a stream, lets the user delete or mark an area or scan more frames, and then loads the older stream. Reopening a project loads a stream into an engine that has just been initialised. In both cases the volume before the load differs from the one that was saved, so anything that survives the load's clearing can mix with the restored model. With an immediate round trip, such leftovers are much harder to notice.

A second gap is timing. `frameChecked` waits until the engine is idle and drains the updates after each frame, so no operation in the loop ever starts while the second stage of a non-blocking frame is still queued or running. The engine's header says that loading waits for every frame and stage and drops the waiting updates. This target does not exercise that promise, and returning to an older state right behind a frame is a natural place to do so.

I therefore want two new operations: one keeps the current state, the other goes back to a kept one. A `KeptState` holds the stream, a separate copy of its bytes and the number of live points at the time of the save. The input chooses between two slots, so it can save twice and return to the older state, or move back and forth between the two.

The number of live points has to be stored with the stream. Suppose 100 points are live at the save and a deletion then leaves 60. Loading the kept stream may rightly give up to 100 points. A bound taken from the model just before the load would be 60 and would reject a correct result, while the stored count of 100 accepts it and still catches a load that returns 101. I keep the comparison as "at most", because re-inserting records may merge some of them.

Going back happens in one of three ways, chosen by one input byte modulo 3. The first loads directly over whatever the later operations left. The second hands over a non-blocking frame and loads without waiting. The third calls `fuzzcheck::restart` with the same resolution, spacing and frame limit as the start of the input and then loads. I prefer `restart` to a bare `reset` because it also sets the device and the resolution again, so the operations that follow run under the settings the input chose.

For the second way I need to hand over a frame without settling it. I split that part of `frameChecked` into `sendFrame`, and `frameChecked` becomes `sendFrame` followed by the same wait and drain as today. A boolean parameter for waiting would be shorter, but two adjacent booleans at each call are easy to confuse. The frame operations and the three setup frames keep calling `frameChecked` with the same arguments.

After the load I check several things. The status must be 0. The stream must have the same size and bytes as the copy, because the public header promises that a load reads the stream and never modifies it. The answer must not exceed the stored live count, the next view id must equal the number of loaded points, and a drain must return nothing. The id and drain properties are the ones the round trip already demands; here they are checked with a different model, or an unfinished frame, in front of the load.

I deliberately leave some expectations out. I do not require the same number of points as at the save, since merging during re-insertion is legitimate. I also do not compare the loaded array with a later extraction vertex by vertex, because whether the two share an order still has to be checked. A load that silently loses points is therefore not caught by these checks. The live and volume checks that follow each operation still run on the restored model.

Keeping a state needs little checking of its own. The save must succeed and produce data, and the detailed framing checks stay with the round trip, which remains an operation. I drain after the save so that any update it might queue is not blamed on the next operation, but I make no claim that the save queues none.

One edge case is going back to a slot that holds no stream yet. Skipping the operation would waste the input bytes, so it keeps the current state in that slot instead, which also makes short inputs that use the same operation twice useful. An empty model is fine as well: the live count is then 0 and the load must return no points. The slots are local to one input, so their streams are freed by their deleter when the input ends and no state leaks into the next one.

The operation number is currently the byte modulo 9, and it becomes the byte modulo 11. A byte of 8 still selects the round trip, as 8 is the remainder in both cases. A byte of 9 gives 0 today, a deletion, and will give 9, keeping a state. A byte of 20 gives 2 today, a protection mark, and will also give 9. Stored inputs therefore may decode to other sequences, but they stay valid because the reader accepts any bytes. Reserving a few high byte values for the new operations would disturb fewer inputs, but it would make the new operations rare in random inputs, so I take the plain modulo.

There is a cost in speed. The third way may initialise the engine again, and the second way may wait for the running stage, where the engine's default polling interval is 100 milliseconds. Both happen only when an input selects them, and at most sixteen operations run per input, so I accept this. The point spacing of 0.001 is now needed in two places and becomes a named constant, so that both starts use the same device.

The cases worth pinning down as seed inputs are a keep, a deletion and a direct return; a keep followed by a return behind a frame; and two keeps in different slots with a return to the older one. A return on a restarted engine, followed by a deletion or a mark, is also useful, because it shows that a restored model can still be worked on. None of them needs a new file format, since the target reads plain bytes.

@@ -4,8 +4,11 @@
 // sphere, a two-sided plate, a box corner) on an emptied volume, optionally
 // fuses three frames of it, and then applies up to sixteen operations:
 // deletion, fine-scan marks, protection and its removal, building more
-// points, the reorganisation pass, blocking and non-blocking frames, and a
-// save and load. Selections are taken from the live points and then
+// points, the reorganisation pass, blocking and non-blocking frames, a save
+// and load, keeping a saved state aside, and going back to a kept state
+// after other operations: directly, behind a frame whose second stage may
+// still run, or on a restarted engine.
+// Selections are taken from the live points and then
 // shifted, flipped, duplicated, relabelled or replaced by non-finite and
 // out-of-range values; counts may be zero, the array null, or the selection
 // repeated past the update batch so that deletion compacts the store.
@@ -16,7 +19,9 @@
 // touches nothing else; a compacting one reports nothing (and may make
 // records live that were not reported yet); marks never add,
 // remove or move a live point and report nothing; a build keeps every old
-// vertex; the reorganisation pass reports nothing.
+// vertex; the reorganisation pass reports nothing; going back to a kept
+// state gains no points over it, numbers the ids from 0, leaves no updates
+// pending and does not change the kept stream.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine_checks.h"
@@ -39,6 +45,17 @@
 constexpr float kResolutions[] = {0.5f, 1.0f, 0.1f, 0.05f};
 constexpr int kFrameLimits[] = {40, 400, 2000};
 constexpr uint8_t kLevels[] = {8, 16, 32, 64, 1, 0, 3, 128};
+constexpr float kPointSpacing = 0.001f;
+constexpr std::size_t kKeptStates = 2;
+
+// A state a host keeps to go back to: the stream as it was saved, a second
+// copy of its bytes, and the number of live points it was saved from. The
+// stream is null until the input keeps a state here.
+struct KeptState {
+    std::shared_ptr<fusion::RealTimeByteStream> stream;
+    std::vector<uint8_t> bytes;
+    std::size_t live_count = 0;
+};
 
 PointData makePoint(float x, float y, float z, float nx, float ny, float nz) {
     PointData p{};
@@ -264,14 +281,64 @@
     }
 }
 
-void frameChecked(HashTable& e, std::vector<PointData> points, bool blocking) {
+// Hands one frame over without waiting for it: the second stage of a
+// non-blocking frame may still be queued or running on return.
+void sendFrame(HashTable& e, const std::vector<PointData>& points, bool blocking) {
     if (points.empty()) return;
     double pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int count = static_cast<int>(points.size());
     check(e.process(points.data(), count, {{count / 2, count - count / 2}}, pose, blocking) == 0,
           "a frame failed");
+}
+
+void frameChecked(HashTable& e, const std::vector<PointData>& points, bool blocking) {
+    sendFrame(e, points, blocking);
     e.waitUntilIdle(std::chrono::milliseconds(0));
     fuzzcheck::drainChecked(e);
+}
+
+// Saves the model into `state`, replacing what was kept there. The framing
+// of a stream is checked by the save and load operation.
+void keepChecked(HashTable& e, KeptState& state) {
+    const std::size_t live_count = fuzzcheck::liveChecked(e).size();
+    auto stream = std::shared_ptr<fusion::RealTimeByteStream>(
+        new fusion::RealTimeByteStream{nullptr, 0}, [](fusion::RealTimeByteStream* s) {
+            delete[] s->data;
+            delete s;
+        });
+    check(e.saveRealTimeBytesData(stream) == 0, "saving a state to keep failed");
+    check(stream != nullptr && stream->data != nullptr && stream->size > 0,
+          "a kept state without data");
+    fuzzcheck::drainChecked(e);
+    state.bytes.assign(stream->data, stream->data + stream->size);
+    state.stream = stream;
+    state.live_count = live_count;
+}
+
+// Loads a kept state over whatever the later operations made of the model.
+// `way` 0 loads directly, 1 right behind the non-blocking `frame`, 2 on a
+// restarted engine. The load must wait for the frame and drop its updates.
+void restoreChecked(HashTable& e, const KeptState& state, int way,
+                    const std::vector<PointData>& frame, float r, int limit) {
+    if (way == 1) {
+        sendFrame(e, frame, false);
+    } else if (way == 2) {
+        fuzzcheck::restart(e, r, kPointSpacing, limit, true);
+    }
+    Vertices* array = nullptr;
+    int count = 0;
+    check(e.loadRealTimeBytesData_points(state.stream, &array, count) == 0,
+          "a kept state did not load");
+    const std::vector<Vertices> loaded = fuzzcheck::adopt(array, count);
+    check(state.stream->size == state.bytes.size() &&
+              std::memcmp(state.stream->data, state.bytes.data(), state.bytes.size()) == 0,
+          "a load changed the kept stream");
+    // Bounded by the model that was saved, not by the one just replaced:
+    // deletions since the save may have left fewer points than it holds.
+    check(loaded.size() <= state.live_count, "going back gained points");
+    check(e.volume().viewIds().next() == static_cast<int32_t>(loaded.size()),
+          "ids after going back are not numbered from 0");
+    check(fuzzcheck::drainChecked(e).empty(), "updates pending after going back");
 }
 
 }  // namespace
@@ -283,7 +350,7 @@
     const int model_kind = in.u8();
     const int limit = in.pick(kFrameLimits);
     const uint8_t setup = in.u8();
-    fuzzcheck::restart(e, r, 0.001f, limit, true);
+    fuzzcheck::restart(e, r, kPointSpacing, limit, true);
 
     const std::vector<PointData> base = model(model_kind, r);
     check(e.buildByExistingPoints(base.data(), static_cast<int>(base.size())) == 0, "model build");
@@ -292,8 +359,9 @@
     }
     fuzzcheck::drainChecked(e);
 
+    KeptState kept[kKeptStates];
     for (int op = 0; op < 16 && !in.empty(); ++op) {
-        const uint8_t kind = in.u8() % 9;
+        const uint8_t kind = in.u8() % 11;
         const bool null_array = (in.u8() & 0x1F) == 0x1F;
         const std::vector<Vertices> live = fuzzcheck::liveChecked(e);
         switch (kind) {
@@ -317,6 +385,20 @@
             case 7:
                 frameChecked(e, jittered(base, r, in.u8(), limit), kind == 6);
                 break;
+            case 9:
+                keepChecked(e, kept[in.u8() % kKeptStates]);
+                break;
+            case 10: {
+                KeptState& state = kept[in.u8() % kKeptStates];
+                if (state.stream == nullptr) {
+                    // Nothing to go back to yet: keep this state instead.
+                    keepChecked(e, state);
+                    break;
+                }
+                const int way = in.u8() % 3;
+                restoreChecked(e, state, way, jittered(base, r, in.u8(), limit), r, limit);
+                break;
+            }
             default:
                 fuzzcheck::roundTripChecked(e);
                 break;
